Track titles are cleaned for file names with only ASCII in mind. A title that ends in an ideographic or no-break space keeps that blank before the extension, and C1 control characters such as U+0085 pass straight into the name, as do the separators U+2028 and U+2029. The header promises no trailing blanks and no control characters, so please treat these like their ASCII counterparts: each such control character or separator becomes one "_", and Unicode space characters are trimmed from both ends, also after a long title is cut. A title made only of such blanks should count as untitled.

The header for TrackFileName says that control characters become "_" and that the name has no trailing blanks or dots. The present code keeps that promise for ASCII alone. Unsafe takes an unsigned char and knows the range below 0x20, the value 0x7F and the characters in kUnsafe. SafeFileTitle asks it only when Utf8CharacterLength returns 1, so a character of two or more bytes is copied as it stands, whatever it is.

The trimming has the same limit for a different reason. Both trailing loops compare back() with ' ' and '.', which are single bytes, and the leading trim uses find_first_not_of(' '). An ideographic space, U+3000, is stored as E3 80 80, so its last byte is 0x80 and matches neither comparison. Such blanks are quite likely in Japanese titles, and no-break spaces easily come along with text copied from web pages.

Take track 3 with the title "Intro" followed by U+3000, the extension "mp3" and limit 200. At present the trailing loop sees 0x80 and stops at once, so the name is "03 - Intro", then the invisible wide blank, then ".mp3". With the new lines, TrimBack finds the start of the last character, decodes U+3000, drops its three bytes and stops at the "o", which gives "03 - Intro.mp3". For a title of "One", U+0085 and "Two", the present walk sees a length of 2 and appends both bytes. The new walk decodes the character, finds it unsafe and writes "One_Two".

The root of both problems is that the decisions are made on bytes while the rules are about characters. FirstUtf8Character already returns the code point together with its length, and Utf8CharacterLength merely throws the code point away. I therefore let the walk call FirstUtf8Character directly and give Unsafe a char32_t. The alternative is to search for the byte sequences of each blank and control character, but that spreads encoded forms through the code and makes a range such as U+2000 to U+200A awkward to express.

Unsafe now covers 0x7F to 0x9F as one range, which is DEL plus the C1 controls, and adds U+2028 and U+2029 because they break lines just as a newline does. The lookup in kUnsafe needs a guard now that the argument is wider than a char. Without it, a code point such as U+012F would be narrowed to 0x2F on the cast and be taken for a slash, so the lookup runs only for values below 0x7F.

The step through the title needs care as well. The present branch for a bad byte or an unsafe character always advances by one, which is right while unsafe characters are one byte long. U+0085 takes two bytes, and advancing by one would leave its continuation byte to become a second "_". The new code advances by the decoded length and uses 1 only where no character starts. Each malformed byte therefore still gives its own "_", while a multi-byte control character gives exactly one.

Trimming from the back needs the start of the last character, and CutUtf8 already contains that search as its loop over continuation bytes. I move the loop into CharacterStart, so that the cut and the trim share it instead of keeping two copies of the same mask. TrimBack can rely on well-formed text there, because the walk has already replaced every malformed byte and CutUtf8 cuts only at character starts. If decoding failed all the same, both trims would simply stop, so neither can loop forever.

The order of the steps stays as it is: trailing blanks and dots first, then leading blanks, then a leading dot becomes "_". The trim after the cut has to use the same rule, or a cut could expose a blank that the first trim never saw. With the title "ab", U+3000 and "cd", number 2, extension "mp3" and limit 14, five bytes remain for the title, so the cut falls just after the wide blank. The present loop leaves that blank in the name, while TrimBack after CutUtf8 gives "02 - ab.mp3".

There is one effect that a caller can notice beyond a cleaner name. A title consisting only of U+3000 is now empty after cleaning, so it gets the form used for a track without a title, such as "Track07.wav". That matches what the header says about untitled tracks. Blanks inside a title stay as they are, since only the ends are trimmed. Cleaned titles can only become shorter, because each replaced character is at least as long as "_", and the cut still comes after the cleaning, so the byte limit is still respected.

The existing expectations should hold, since the ASCII rules and the handling of malformed bytes give the same results. New tests should pin down a trailing U+3000 and a leading U+00A0, a title with only wide blanks, and U+0085 and U+2028 each giving one "_". They should also cover the cut that ends on a wide blank, and a letter such as U+012F that must survive unchanged, because that one catches a careless narrowing in Unsafe.

@@ -2,6 +2,8 @@
  * Builds file names for ripped tracks and numbered names for copies of a name that is taken.
  * SafeFileTitle walks the title one UTF-8 character at a time. TrackFileName adds the two-digit
  * number and the extension, then uses CutUtf8 to keep the name within the byte limit.
+ * Unsafe characters and blanks are told by code point, not by byte, so an ideographic space at
+ * the end of a title is trimmed like an ASCII one.
  */
 #include "OutputNames.h"
 
@@ -14,9 +16,48 @@
 
 constexpr std::string_view kUnsafe = "/\\:*?\"<>|";
 
-bool Unsafe(unsigned char c)
+// Control characters (C0, DEL and C1), the line and paragraph separators, and those of kUnsafe.
+bool Unsafe(char32_t c)
 {
-    return c < 0x20 || c == 0x7F || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
+    // Only ASCII may be narrowed to char: U+012F would turn into a slash.
+    return c < 0x7F && kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The space separators of Unicode (category Zs).
+bool Blank(char32_t c)
+{
+    return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Backs off over continuation bytes (10xxxxxx) to the start of the character that holds byte at.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+std::string_view TrimFront(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto character = velmora::platform::FirstUtf8Character(text);
+        if (!character || !Blank(character->first)) break;
+        text.remove_prefix(character->second);
+    }
+    return text;
+}
+
+// Takes off dots as well as blanks.
+std::string_view TrimBack(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t start = CharacterStart(text, text.size() - 1);
+        const auto character = velmora::platform::FirstUtf8Character(text.substr(start));
+        if (!character || (character->first != U'.' && !Blank(character->first))) break;
+        text = text.substr(0, start);
+    }
+    return text;
 }
 
 std::string TwoDigits(int number)
@@ -30,22 +71,21 @@
 {
     std::string safe;
     for (std::size_t at = 0; at < title.size();) {
-        const std::size_t length = velmora::platform::Utf8CharacterLength(title.substr(at));
-        // A length of 0 marks a byte that starts no UTF-8 character, so that byte alone becomes
-        // "_" and the walk moves one byte on.
-        if (length == 0 || (length == 1 && Unsafe(static_cast<unsigned char>(title[at])))) {
+        const auto character = velmora::platform::FirstUtf8Character(title.substr(at));
+        // Where no UTF-8 character starts, the one byte becomes "_" and the walk moves one byte on;
+        // an unsafe character becomes a single "_" however many bytes it has.
+        const std::size_t length = character ? character->second : 1;
+        if (!character || Unsafe(character->first)) {
             safe += '_';
-            ++at;
+            at += length;
             continue;
         }
         safe.append(title.substr(at, length));
         at += length;
     }
-    while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
     // Leading blanks are trimmed after the trailing ones, and a dot left in front then becomes "_"
     // so the name is not hidden.
-    const auto start = safe.find_first_not_of(' ');
-    safe.erase(0, start == std::string::npos ? safe.size() : start);
+    safe = std::string(TrimFront(TrimBack(safe)));
     if (!safe.empty() && safe.front() == '.') safe.front() = '_';
     return safe;
 }
@@ -53,11 +93,8 @@
 std::string_view CutUtf8(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit) return text;
-    // Backing off over continuation bytes (10xxxxxx) puts the cut at the start of the character
-    // that would not fit whole.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // The cut goes to the start of the character that would not fit whole.
+    return text.substr(0, CharacterStart(text, limit));
 }
 
 }  // namespace
@@ -74,8 +111,7 @@
     // With limit 200, "03 - " and ".mp3" leave 191 bytes for the title; TwoDigits writes three
     // digits from 100 on, and the limit counts them too.
     if (prefix.size() + suffix.size() >= limit) return {};
-    std::string_view kept = CutUtf8(safe, limit - prefix.size() - suffix.size());
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.remove_suffix(1);
+    const std::string_view kept = TrimBack(CutUtf8(safe, limit - prefix.size() - suffix.size()));
     return prefix + std::string(kept) + suffix;
 }
 
